The constructor of TfrmMain spells out twice how a view takes over the memo's rectangle and frame, once for lvwLog and once for fvwFilter. State that rule in one place so the two views cannot drift apart, with both looking and behaving as they do now.

Both lvwLog and fvwFilter stand in for memLog, so each must cover exactly its rectangle and carry the same frame. Today the constructor copies geometry(), frameShape() and frameShadow() from memLog and then calls hide(), written out in full for each view. The two runs differ only in the pointer and in one additional setFont call for fvwFilter. If another property of the memo ever has to be matched, it must be added twice, and forgetting one copy would make the text area change its look when one view replaces the other.

I put the four shared calls into a local lambda, takeMemoPlace, which takes a QFrame*. That type is enough, because both views derive from QAbstractScrollArea, which is a QFrame, and hide() comes from QWidget. A private member function would also work, but it needs a declaration in the class, and this setup is only wanted while the form is being built. The object names and the setTabOrder calls differ per view, so they stay at the call sites.

The setFont call needs care. Only fvwFilter receives memLog->font() here, while lvwLog gets no such call, so moving it into the lambda would change what lvwLog is told. I leave it beside fvwFilter. It now runs after hide() instead of just before it. The form has not been shown at this point in its constructor, so I expect no visible effect from that order.

Suppose memLog has the geometry QRect(8, 40, 770, 720) and a Box frame with a Sunken shadow. Under the present lines both views end up with that rectangle, shape and shadow, and hidden. Under the new lines each call to takeMemoPlace gives the same values. A test should pin down that the geometry, frame shape and frame shadow of both views equal those of memLog on a fresh form, that both are hidden, and that the font of fvwFilter equals the memo's.

@@ -59,23 +59,26 @@
     setFont(formFont);
     setWindowIcon(QIcon(QStringLiteral(":/icons/vortelle.png")));
 
+    // A view that stands in for the memo has its rectangle and its frame, and
+    // stays hidden until it is needed.
+    const auto takeMemoPlace = [this](QFrame* View) {
+        View->setGeometry(memLog->geometry());
+        View->setFrameShape(memLog->frameShape());
+        View->setFrameShadow(memLog->frameShadow());
+        View->hide();
+    };
+
     // The large-log view takes the memo's place, rectangle and font.
     lvwLog = new TLargeLogView(this);
     lvwLog->setObjectName(QStringLiteral("lvwLog"));
-    lvwLog->setGeometry(memLog->geometry());
-    lvwLog->setFrameShape(memLog->frameShape());
-    lvwLog->setFrameShadow(memLog->frameShadow());
-    lvwLog->hide();
+    takeMemoPlace(lvwLog);
     setTabOrder(memLog, lvwLog);
 
     // The filtered view takes the same place while a filter is shown.
     fvwFilter = new TFilterView(this);
     fvwFilter->setObjectName(QStringLiteral("fvwFilter"));
-    fvwFilter->setGeometry(memLog->geometry());
-    fvwFilter->setFrameShape(memLog->frameShape());
-    fvwFilter->setFrameShadow(memLog->frameShadow());
+    takeMemoPlace(fvwFilter);
     fvwFilter->setFont(memLog->font());
-    fvwFilter->hide();
     setTabOrder(lvwLog, fvwFilter);
 
     // The notice is painted like the large view's progress badge, over the
